The tests for loading playlists spell out the same comparison again and again: the full paths, the shown names and the current index, each in its own statement and not always with all three. The empty-file test leaves out the shown names. The playback test checks only that the index is 1, although its comment says which entry that index now names. Please make these tests state the expected list in one uniform way that covers paths, names and current entry, so that a partial comparison no longer slips in unnoticed. Existing expectations must stay as strict as they are.

A playlist has three things that a load can get wrong: the full paths, the names shown for them, and the index of the current entry. The tests compare these with separate statements, and each test writes its own set. The test that loads three lines has one EXPECT_THAT for Paths(), one for ShownNames() and an EXPECT_EQ for ItemIndex(). The failed-load test and the save-and-load-back test repeat that trio with other literals, and the failed-load test has the first two in the opposite order.

Because the trio is written by hand each time, two tests have only part of it. The empty-file test checks Count(), Paths() and ItemIndex(), but says nothing about the shown names. The playback test ends with EXPECT_EQ(f.playlist.ItemIndex(), 1) alone, under a comment saying that index 1 now names "/home/u/b.wav". Nothing in that closing check confirms the claim, since the index is only a position and says nothing about the entry stored there.

I want one function, ExpectList, that takes the playlist, the expected paths, the expected shown names and the expected current index. All of them are required parameters, so a caller cannot leave one out by accident. It also compares Count() with the number of expected paths, which keeps the explicit count check that the empty-file test has today and gives it to the other callers as well. It uses EXPECT macros and not ASSERT, so one wrong part does not hide the others, just as with the separate statements now.

A custom gmock matcher would also work, but it would have to describe three mismatches in one message. Plain EXPECT_THAT calls with ElementsAreArray already print which element differs, so a function keeps the output as it is and needs less code. Comparing against a snapshot taken before the load would suit only the failed-load test, and the literal paths there show the expected result more directly. I therefore keep the literals at the call sites. The three loaded paths then appear in two tests, which I accept, because each test can be read without looking up a shared constant.

The playback test shows the gain most clearly. Suppose the list at its end held "/m/e0.mp3", "/m/e1.mp3" and "/m/e2.mp3" with index 1. The present check sees 1 and passes, although the comment would be false. ExpectList with "C:\\Music\\a.mp3", "/home/u/b.wav" and "D:song.wav" fails on the first path and goes on to report the names too. With the right list, where index 1 is "/home/u/b.wav" shown as "b.wav", both forms pass. The three-line test already expects the same paths and names, so the stronger check asks for nothing new of the program.

For the empty file the expected lists are both empty and the index is -1. Today Count() gives 0, Paths() is empty and ItemIndex() gives -1, so the test passes, and the new call makes the same demands plus an empty list of shown names. That last part adds little in practice, because ShownNames collects one name for each index below Count(). Its value is mainly that this test now reads like the others. The empty braces convert to Names without ambiguity, since both parameters have that type.

One drawback is that a failure is now reported at a line inside ExpectList and not in the test. Each of the five tests makes just one such call, so the test name is enough to find it. Two of the calls stand inside loops over cases. There the failing case is probably named by a scoped trace in the loop, which still has to be checked before relying on it.

Two smaller points follow. The round-trip test passes its paths variable straight through, so the odd bytes and the empty path are compared exactly as before, and only the shown names stay as literals. ElementsAre probably has no remaining user once these tests go through ElementsAreArray, so its using declaration should go too, after a search confirms that. No production code is involved, and what needs pinning down is just what the five calls state.

@@ -28,12 +28,21 @@
 
 namespace fs = std::filesystem;
 using test::PlayerFixture;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Names = std::vector<std::string>;
 
 using test::ShownNames;
+
+// Compares the whole list at once: the full paths, the shown names in the same order, and the index
+// of the current entry (-1 for none).
+void ExpectList(const Playlist& playlist, const Names& paths, const Names& shown, int current)
+{
+    EXPECT_EQ(playlist.Count(), static_cast<int>(paths.size()));
+    EXPECT_THAT(playlist.Paths(), ElementsAreArray(paths));
+    EXPECT_THAT(ShownNames(playlist), ElementsAreArray(shown));
+    EXPECT_EQ(playlist.ItemIndex(), current);
+}
 
 // Each test gets a folder of its own, removed afterwards.
 class PlaylistCommandsTest : public ::testing::Test {
@@ -93,9 +102,8 @@
         PlayerFixture f;
         Entries(f, c.entriesBefore, c.currentBefore);
         LoadPlaylistCommand(f.playlist, Path("three.pls"));
-        EXPECT_THAT(f.playlist.Paths(), ElementsAre("C:\\Music\\a.mp3", "/home/u/b.wav", "D:song.wav"));
-        EXPECT_THAT(ShownNames(f.playlist), ElementsAre("a.mp3", "b.wav", "song.wav"));
-        EXPECT_EQ(f.playlist.ItemIndex(), c.currentAfter);
+        ExpectList(f.playlist, {"C:\\Music\\a.mp3", "/home/u/b.wav", "D:song.wav"}, {"a.mp3", "b.wav", "song.wav"},
+                   c.currentAfter);
     }
 }
 
@@ -138,9 +146,7 @@
     PlayerFixture f;
     Entries(f, 3, 0);
     LoadPlaylistCommand(f.playlist, Path("empty.pls"));
-    EXPECT_EQ(f.playlist.Count(), 0);
-    EXPECT_TRUE(f.playlist.Paths().empty());
-    EXPECT_EQ(f.playlist.ItemIndex(), -1);
+    ExpectList(f.playlist, {}, {}, -1);
 }
 
 TEST_F(PlaylistCommandsTest, AFailedLoadLeavesBothListsAsTheyWere)
@@ -159,9 +165,8 @@
             EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
         }
         // Checked after the catch: the error has to arise before the first change to the list.
-        EXPECT_THAT(ShownNames(f.playlist), ElementsAre("e0.mp3", "e1.mp3", "e2.mp3", "e3.mp3"));
-        EXPECT_THAT(f.playlist.Paths(), ElementsAre("/m/e0.mp3", "/m/e1.mp3", "/m/e2.mp3", "/m/e3.mp3"));
-        EXPECT_EQ(f.playlist.ItemIndex(), 2);
+        ExpectList(f.playlist, {"/m/e0.mp3", "/m/e1.mp3", "/m/e2.mp3", "/m/e3.mp3"},
+                   {"e0.mp3", "e1.mp3", "e2.mp3", "e3.mp3"}, 2);
     }
 }
 
@@ -214,10 +219,10 @@
     // Index 8 lies outside the six loaded entries, hence no current entry afterwards.
     Entries(g, 9, 8);
     LoadPlaylistCommand(g.playlist, written);
-    EXPECT_THAT(g.playlist.Paths(), ElementsAreArray(paths));
-    EXPECT_THAT(ShownNames(g.playlist), ElementsAre("\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3", "a.mp3", "b.wav",
-                                                    "", "odd \xFF\x01 bytes.ogg", "01: Intro.mp3"));
-    EXPECT_EQ(g.playlist.ItemIndex(), -1);
+    ExpectList(g.playlist, paths,
+               {"\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3", "a.mp3", "b.wav", "", "odd \xFF\x01 bytes.ogg",
+                "01: Intro.mp3"},
+               -1);
 }
 
 TEST_F(PlaylistCommandsTest, SaveOfAnEmptyListWritesAnEmptyFile)
@@ -253,8 +258,9 @@
     EXPECT_EQ(f.store.Position(), 300);
     EXPECT_EQ(f.store.Max(), 1000);
     EXPECT_EQ(f.window.caption, caption);
-    // Index 1 now names "/home/u/b.wav", while the device goes on with "/m/e1.mp3".
-    EXPECT_EQ(f.playlist.ItemIndex(), 1);
+    // Index 1 now names "/home/u/b.wav", while the device goes on with "/m/e1.mp3". The failed load
+    // has left the three loaded entries in place.
+    ExpectList(f.playlist, {"C:\\Music\\a.mp3", "/home/u/b.wav", "D:song.wav"}, {"a.mp3", "b.wav", "song.wav"}, 1);
 }
 
 }  // namespace
